When a record set keeps its rows in memory while counting them, it copies every text and blob in full, even when the same column held the same value a row or two before. Columns such as a city, a status or a category then store the same bytes over and over, and the memory lasts as long as the kept rows do. A longer text or blob that repeats one of the last few distinct values kept in its column should take only a few bytes. The values read back must be exactly what they are today.

`KeptRows` holds the values of the rows passed while counting. Its format is plain: per column a type byte, then 8 bytes for a number, or a 4-byte length and the bytes themselves for a text or blob. The size loop in `keep` charges `4 + sqlite3_value_bytes(value)` for every text and blob, and the write loop copies those bytes whatever the column held in the rows before.

This is wasteful for the results that probably end up here. Rows appear to be kept mostly when a query had to sort its result, and sorting puts equal values of the sort column next to each other. Other columns often hold one of a few values, such as a status, and those come back every few rows. Neither pattern has any effect on the memory used at present.

Take a column that holds "Rotterdam" in two consecutive rows. The text is 9 bytes long, so each row stores 1 type byte, 4 length bytes and 9 text bytes, which is 14 bytes per row. With sharing, the first row still takes 14 bytes. The second takes 1 type byte and the address of the first copy, which makes 9 bytes where an address is 8 bytes long. For a text of 40 bytes the second row goes from 45 bytes to the same 9.

The format already allows this, because the blocks are filled and never moved. An address into a block therefore stays good for as long as the `KeptRows` object owns it, and `m_blocks` is released only with the object. I can point a later row at the length and bytes of an earlier one without reference counts. The earlier copy needs no change either, since it already begins with its own length.

To mark such an entry I use the top bit of the type byte, as `kRepeated`. The values of `FieldValue::Type` are small, so 0x80 is free, and the remaining bits still say whether the entry is a text or a blob. Because each entry carries its own type, a blob may share the bytes of an equal text in the same column and still be read back as a blob. The comparison therefore needs only the length and the bytes.

The simplest lookup would compare with the last value kept in the column. That covers the sort column but fails as soon as two values alternate: in "delivered", "cancelled", "delivered", the third row differs from its predecessor and would be copied again. The other extreme is a hash table of every distinct text. It would hash all bytes of every value and keep an entry for each one, which is a poor bargain for a column of unique names.

I settle on the last four copies per column, in a small array where a new copy replaces the oldest. The search compares lengths first, and `std::memcmp` runs only when they agree. A column of unique values thus pays for at most four short checks per row, while the alternating statuses above are found. A value that comes back after four other distinct ones have been copied is simply copied again, which costs memory but never correctness.

Short values need a limit, because an address is not free. A copy takes 4 bytes plus the length, and a reference takes `sizeof(const char *)`. I share only when the copy is strictly larger. With 8-byte addresses "open" needs 8 bytes as a copy, so it gains nothing and stays a copy, while "closed" needs 10 and is worth sharing. Values below the limit are not remembered either, so they cannot push useful copies out of the four slots. An empty text falls below the limit too, which matters because SQLite may give a null pointer for its bytes, and that pointer never reaches the comparison.

The size loop and the write loop must agree on each entry, or a row would run past the room it was given. I therefore make the decision once, in the size loop, and store it in a per-column record together with the type, the length and the bytes. The write loop follows that record instead of asking SQLite again. This record replaces `m_values`, which holds only the `sqlite3_value` pointers, and the constructor sizes it by the number of columns in the same way.

The order of the two SQLite calls deserves care. `sqlite3_value_bytes` may convert a text to UTF-8, so it has to come before `sqlite3_value_blob`; otherwise the pointer could refer to the text as it was before the conversion. The present code already asks for the byte count in its first loop, before it takes the pointer in the second, and I keep that order inside the size loop. The pointers stay usable until the write loop, since the statement is not stepped in between.

A row's copies are remembered only when they are written, after its size is settled. Since the four slots belong to one column, a value cannot refer to another value of its own row. The first row therefore always consists of full copies, and every address points into a row that is already complete.

On the reading side, `value` walks the entries from the start of the row and has to know how far to skip. For a repeated entry it skips the size of an address without following it, so passing over such a column does not touch the earlier row's memory. Only when the wanted column is reached does it read the address, take the length found there and build the `FieldValue` from the bytes after it. Entries without the mark are read as before, because their layout is unchanged.

Callers see no difference in the results. `FieldValue::text` takes a pointer, a length and a type, and all three describe the same value whether the bytes lie in this row or an earlier one. The pointer also lives as long as before, because blocks are not released one by one. The one visible effect is two equal values that now report the same address, and nothing sensible depends on those being different.

A test should run a sorted query, ask for its count on the first row and then read every column of every row. The data should include a long text in consecutive rows, two long texts that alternate, five or more distinct texts before the first one returns, and texts of 4 and 5 bytes around the limit. It should also contain an empty text, a null and a blob with the same bytes as a text in its column, with numbers placed after a repeated text so that a wrong skip shows up at once. Each value and type should match what the same query gives when it is read without counting.

@@ -6,11 +6,15 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // The values of the rows passed while counting, one row after another in
 // blocks of memory that are filled and never moved: per column a type byte,
 // then a number's 8 bytes, or a text's or blob's length (4 bytes) and bytes.
+// A text or blob equal to one copied lately for the same column is not
+// copied again: its type byte carries kRepeated, and the address of the
+// earlier copy (its length, then its bytes) follows instead.
 struct Recordset::KeptRows {
     void keep(sqlite3_stmt *statement, int columns)
     {
@@ -18,18 +22,34 @@
         std::size_t size = 0;
         for (int c = 0; c < columns; ++c) {
             sqlite3_value *value = sqlite3_column_value(statement, c);
-            m_values[std::size_t(c)] = value;
-            const int type = sqlite3_value_type(value);
-            size += 1
-                + (type == SQLITE_TEXT || type == SQLITE_BLOB ? 4 + std::size_t(sqlite3_value_bytes(value))
-                   : type == SQLITE_NULL                      ? 0
-                                                              : 8);
+            Column &column = m_columns[std::size_t(c)];
+            column.value = value;
+            column.type = sqlite3_value_type(value);
+            column.copy = nullptr;
+            size += 1;
+            switch (column.type) {
+            case SQLITE_TEXT:
+            case SQLITE_BLOB:
+                // The length before the bytes: asking for it may turn a text
+                // into UTF-8, which moves them.
+                column.length = sqlite3_value_bytes(value);
+                column.bytes = static_cast<const char *>(sqlite3_value_blob(value));
+                column.copy = column.findCopy();
+                size += column.copy ? sizeof(const char *) : 4 + std::size_t(column.length);
+                break;
+            case SQLITE_NULL:
+                break;
+            default:
+                size += 8;
+                break;
+            }
         }
         char *row = room(size);
         m_rows.push_back(row);
         for (int c = 0; c < columns; ++c) {
-            sqlite3_value *value = m_values[std::size_t(c)];
-            switch (sqlite3_value_type(value)) {
+            Column &column = m_columns[std::size_t(c)];
+            sqlite3_value *value = column.value;
+            switch (column.type) {
             case SQLITE_INTEGER: {
                 *row++ = char(FieldValue::Type::Integer);
                 const std::int64_t v = sqlite3_value_int64(value);
@@ -46,15 +66,21 @@
             }
             case SQLITE_TEXT:
             case SQLITE_BLOB: {
-                *row++ = char(sqlite3_value_type(value) == SQLITE_TEXT ? FieldValue::Type::Text
-                                                                       : FieldValue::Type::Blob);
+                const auto type = column.type == SQLITE_TEXT ? FieldValue::Type::Text
+                                                             : FieldValue::Type::Blob;
+                if (column.copy) {
+                    *row++ = char(std::uint8_t(type) | kRepeated);
+                    std::memcpy(row, &column.copy, sizeof(const char *));
+                    row += sizeof(const char *);
+                    break;
+                }
+                *row++ = char(type);
                 // The bytes as they lie (a text needs no terminating NUL here).
-                const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
-                const std::int32_t length = sqlite3_value_bytes(value);
-                std::memcpy(row, &length, 4);
-                if (length > 0)
-                    std::memcpy(row + 4, bytes, std::size_t(length));
-                row += 4 + length;
+                std::memcpy(row, &column.length, 4);
+                if (column.length > 0)
+                    std::memcpy(row + 4, column.bytes, std::size_t(column.length));
+                column.remember(row);
+                row += 4 + column.length;
                 break;
             }
             default:
@@ -70,9 +96,20 @@
     {
         const char *p = m_rows[std::size_t(row)];
         for (int c = 0;; ++c) {
-            const auto type = FieldValue::Type(*p++);
+            const auto tag = std::uint8_t(*p++);
+            const auto type = FieldValue::Type(tag & ~kRepeated);
             std::size_t size = 0;
-            if (type == FieldValue::Type::Text || type == FieldValue::Type::Blob) {
+            if (tag & kRepeated) {
+                // The earlier copy is only looked at when it is asked for.
+                if (c == column) {
+                    const char *copy;
+                    std::memcpy(&copy, p, sizeof(const char *));
+                    std::int32_t length;
+                    std::memcpy(&length, copy, 4);
+                    return FieldValue::text(copy + 4, length, type);
+                }
+                size = sizeof(const char *);
+            } else if (type == FieldValue::Type::Text || type == FieldValue::Type::Blob) {
                 std::int32_t length;
                 std::memcpy(&length, p, 4);
                 if (c == column)
@@ -97,12 +134,18 @@
         }
     }
 
-    explicit KeptRows(int columns) : m_values(std::size_t(columns)) {}
+    explicit KeptRows(int columns) : m_columns(std::size_t(columns)) {}
 
 private:
     // Blocks small enough to come from the heap that the process keeps,
     // rather than from pages the system has to clear each time.
     static constexpr std::size_t kBlock = 64 * 1024;
+    // Set in the type byte of a text or blob that an earlier copy stands for.
+    static constexpr std::uint8_t kRepeated = 0x80;
+    // How many copies of a column are compared with its next value: enough
+    // for a few values that take turns, few enough to cost little when no
+    // value ever comes back.
+    static constexpr std::size_t kRecent = 4;
 
     char *room(std::size_t size)
     {
@@ -123,7 +166,49 @@
     std::vector<Block> m_blocks;
     std::size_t m_free = 0;
     std::vector<const char *> m_rows;
-    std::vector<sqlite3_value *> m_values;
+
+    // One column: its value in the row being kept, and its latest copies.
+    struct Column {
+        sqlite3_value *value = nullptr;
+        int type = SQLITE_NULL;
+        // For a text or blob: its bytes, and the earlier copy equal to them
+        // (null when they have to be copied).
+        const char *bytes = nullptr;
+        std::int32_t length = 0;
+        const char *copy = nullptr;
+        // Where the latest copies lie in the blocks, filled from the front;
+        // once full, the oldest is replaced.
+        std::array<const char *, kRecent> recent{};
+        std::size_t next = 0;
+
+        // Whether a copy takes more room than the address of one.
+        bool worthSharing() const { return 4 + std::size_t(length) > sizeof(const char *); }
+
+        const char *findCopy() const
+        {
+            if (!worthSharing())
+                return nullptr;
+            for (const char *candidate : recent) {
+                if (!candidate)
+                    break;
+                std::int32_t copied;
+                std::memcpy(&copied, candidate, 4);
+                if (copied == length
+                    && std::memcmp(candidate + 4, bytes, std::size_t(length)) == 0)
+                    return candidate;
+            }
+            return nullptr;
+        }
+
+        void remember(const char *written)
+        {
+            if (!worthSharing())
+                return;
+            recent[next] = written;
+            next = (next + 1) % kRecent;
+        }
+    };
+    std::vector<Column> m_columns;
 };
 
 std::unique_ptr<Recordset> Recordset::open(std::shared_ptr<Connection> connection,
